The partial repaint test checks several parts of the window at 600 × 480 and 400 × 320, but the parts are laid out for the larger size. At 400 × 320 the signature corner lies below the window, so no pixel is compared, and the "nearly the whole window" part becomes the whole window. Every part should be a real, non-empty part of the window at both sizes. After a mode change the test only notices that one pixel differs. It should confirm that the repainted strip matches a full repaint in the new mode.

The test exists to prove that a repaint of part of the window gives the same pixels as a full one. It takes a fixed list of four rectangles, cuts each to the window with getIntersection, paints with the clip reduced to the result, and counts differing pixels inside it. That is sound at 600 × 480, which the coordinates were written for. At 400 × 320 the cut quietly changes what two of the rectangles stand for.

The signature corner is { 5, 440, 130, 40 }. A window 320 pixels high ends well above y = 440, so the intersection is empty. Both loops then run zero times, differences stays 0, and EXPECT_EQ passes without comparing a single pixel. If the corner is derived from the height, 320 − 40 gives { 5, 280, 130, 40 }, and 5200 pixels are compared. At 600 × 480 the same rule gives y = 440, exactly the present rectangle.

The second rectangle, { 0, 0, 600, 479 }, has the opposite fault. It is meant to miss the window by one row, but at 400 × 320 it is cut to { 0, 0, 400, 320 }, which is the entire window. The test then probably compares one full repaint with another, whereas the cached backgroundImage is there for repaints of part of the window. Trimming one row from the actual bounds gives { 0, 0, 400, 319 } at the small size and still { 0, 0, 600, 479 } at the large one.

I considered a second hard-coded list for the small window, but that would bring the same trap back as soon as somebody adds a size. Deriving the parts from the window's bounds keeps a single description of them. The strip becomes the width minus 24, which is 576 at the large size as before. At 400 it is 376 wide, so it stops short of the right edge instead of being cut off there. The columns it gives up are still compared by the nearly whole part. The single pixel at (300, 200) lies inside both sizes and stays where it is.

With the parts computed this way the intersection has no job left, and keeping it would go on hiding misplaced rectangles. Instead I assert that each part is non-empty, lies within the window and is not equal to the window's bounds. These are ASSERT checks because painting and comparing a wrong part tells us nothing useful. One small consequence is that the bottom row at 400 × 320 is now compared only where the signature corner reaches it. The earlier comparison of that row came from a clip covering the full window, so it said little about partial repaints.

The check after the mode change has a related weakness. It reads the pixel at (300, 150) before and after and only requires the two to differ. A background in some wrong colour would satisfy that, as would a strip that is only partly up to date. The property the test is named for is stronger: the strip must equal what a full repaint gives in the new mode. I keep the inequality, since it shows that the change was noticed at all, and add the comparison over the whole 600 × 100 strip.

Order matters there. The partial paint has to come first, directly after processor.mode is changed, so that it must notice the new mode by itself. Painting the full window first might refresh something the partial paint relies on and mask a stale picture. The full image is therefore made only as an argument to the comparison, after the strip has been painted and stored in after.

Both places now need the same pixel count, so I move the nested loop into a local lambda that takes an area and two images. It follows the style of paintOf and keeps the part's coordinates in the test's failure output. I expect these checks to pass with the editor as it stands, because the background picture is documented as being made again whenever the window's size, the mode or the grain changes.

@@ -657,9 +657,26 @@
         return image;
     };
 
-    // A strip, nearly the whole window, the signature corner and a single pixel; at 400 × 320 they
-    // are cut to the window by the intersection below.
-    const juce::Rectangle<int> parts[] = { { 11, 137, 576, 60 }, { 0, 0, 600, 479 }, { 5, 440, 130, 40 }, { 300, 200, 1, 1 } };
+    // A strip, nearly the whole window, the signature corner and a single pixel, placed from the
+    // window's bounds so that each is a real part of it at both sizes below.
+    const auto partsOf = [] (juce::Rectangle<int> window)
+    {
+        return std::vector<juce::Rectangle<int>> { { 11, 137, window.getWidth() - 24, 60 }, window.withTrimmedBottom (1),
+                                                   { 5, window.getHeight() - 40, 130, 40 }, { 300, 200, 1, 1 } };
+    };
+
+    // Counts the pixels inside the area that are not the same in both images.
+    const auto differencesIn = [] (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+    {
+        int differences = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++differences;
+
+        return differences;
+    };
 
     for (const auto mode : { JotlingMode::Shared, JotlingMode::Local, JotlingMode::Private, (JotlingMode) 7 })
     {
@@ -671,26 +688,22 @@
             editor->setSize (size.x, size.y);
             const auto whole = paintOf (*editor, editor->getLocalBounds());
 
-            for (const auto& part : parts)
+            for (const auto& part : partsOf (editor->getLocalBounds()))
             {
-                const auto area = part.getIntersection (editor->getLocalBounds());
-                const auto partial = paintOf (*editor, area);
+                // An empty part would compare nothing, and the whole window is no partial repaint.
+                ASSERT_FALSE (part.isEmpty());
+                ASSERT_TRUE (editor->getLocalBounds().contains (part));
+                ASSERT_NE (part, editor->getLocalBounds());
+                const auto partial = paintOf (*editor, part);
 
                 // The cached background must have been made at the current size, so after each
                 // resize it matches the local bounds.
                 ASSERT_TRUE (editor->backgroundImage.isValid());
                 EXPECT_EQ (editor->backgroundImage.getBounds(), editor->getLocalBounds());
 
-                int differences = 0;
-
                 // Only pixels inside the clip are compared, since outside it the partial image
                 // stays transparent.
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        if (partial.getPixelAt (x, y) != whole.getPixelAt (x, y))
-                            ++differences;
-
-                EXPECT_EQ (differences, 0) << part.toString();
+                EXPECT_EQ (differencesIn (part, partial, whole), 0) << part.toString();
             }
         }
 
@@ -700,7 +713,10 @@
         // The mode is changed on the processor alone, so the next paint must notice it without
         // being told.
         processor.mode = (mode == JotlingMode::Local ? JotlingMode::Shared : JotlingMode::Local);
-        const auto after = paintOf (*editor, { 0, 100, 600, 100 }).getPixelAt (300, 150);
-        EXPECT_NE (before, after);
-    }
-}
+        const juce::Rectangle<int> strip (0, 100, 600, 100);
+        const auto after = paintOf (*editor, strip);
+        EXPECT_NE (before, after.getPixelAt (300, 150));
+        // The full repaint comes second, so that it cannot refresh anything for the partial one.
+        EXPECT_EQ (differencesIn (strip, after, paintOf (*editor, editor->getLocalBounds())), 0);
+    }
+}
